Make seven glyphs fade as one picture. Under a translucent tint, the oil drop, heart, arrow, bolt and cross show the pieces they are built from, because shapes of one colour overlap and the overlap comes out denser than the rest. The star and the flask's body show faint lines where their triangles meet, even at full opacity. In these glyphs, each area of a single colour should have even opacity at any tint alpha. Colours, sizes and positions should stay practically as they are; slightly smoother sides on the heart and the drop are fine.

The painter is meant to behave like a picture multiplied by a tint, and a picture fades evenly. Several glyphs do not, because one silhouette is assembled from several filled shapes of the same colour. Each shape is blended on its own, so wherever two of them overlap, the tint's alpha is applied twice. At alpha 1 this is hidden, since an opaque colour over itself changes nothing. Below 1 the construction becomes visible.

The heart is the clearest case. It is two circles of radius 0.22 around (0.32, 0.36) and (0.68, 0.36), plus a triangle whose upper edge is at 0.43. Take a 100 by 100 rectangle at the origin and a white tint with alpha 0.5. The point (50, 45) lies in both circles and in the triangle, so it is covered three times, and its opacity is 1 - 0.5³, which is 0.875. The point (50, 80) lies in the triangle alone and gets 0.5. The player sees a dark patch in the middle of a fading heart.

The others follow the same pattern. The arrow's shaft ends at 0.5 while its head starts at 0.45, so a band across the shaft is blended twice and reaches 0.75 at the same tint. The cross is two thick lines that share a square in the centre. The bolt is two triangles and a bridging quad, and the point (0.5, 0.5) lies in all three. Each of the two oil drops is a circle with a triangle pushed into it.

The star and the flask's body have the opposite fault. Their triangles only touch, but with anti-aliased fill on, ImGui fades each filled triangle out over about a pixel at its edges. Along a shared edge, two partly covered edges are blended over each other and do not add up to full cover. That leaves faint spokes from the star's centre and a faint diagonal in the flask, and an opaque tint does not hide them.

Trimming the pieces so that they only touch is the obvious small fix, but it would trade the first fault for the second. The overlap in the arrow is there to hide exactly such a seam. Switching off anti-aliasing for these shapes would close the seams and leave jagged outer edges on small icons. So the pieces have to become one outline that is filled in a single call.

These outlines are mostly not convex, and a newer ImGui offers a concave fill. I do not know that the version in use has it, so I would rather not depend on it. The convex fill is enough under one condition. It builds a fan of triangles from the first point of the path, so it also fills an outline with inward corners, provided that the first point can reach every other point by a straight line inside the shape.

Such a point is easy to find here. If a silhouette is the union of convex pieces, any point that belongs to all of them reaches the whole union. For the arrow, the corner where the shaft meets the head is on the edge of both. For the cross, each inner corner belongs to both bars. The star has no such pieces, but at an inner ratio of 0.45 its inner corners still see the full outline. This holds down to a ratio of about 0.38, which deserves a comment because `inner` is a parameter.

Winding matters as well. ImGui places the soft edge by the direction of the outline, so the points should run clockwise on screen, which with y pointing down means increasing angles. I put both rules in the comment of a small `Silhouette` helper that takes unit coordinates. The arrow, bolt and cross then become lists of points, while the star, the drop and the heart feed the path directly because they are computed from angles.

The bolt needs two new corners. The upper triangle's right side crosses the quad's top edge, at height 0.44, at x of about 0.559. By symmetry, the lower triangle's left side crosses height 0.56 at about 0.441. With the four outer corners already present, that gives six points and the same silhouette to within rounding. Starting at (0.559, 0.44), the directions to the remaining points turn steadily clockwise, so the fan never folds over itself.

For the heart I start at the notch, where the circles cross at about (0.5, 0.234), go round the right circle, down to the tip at (0.5, 0.9), and back round the left circle. The present triangle corners sit at height 0.43, but the circles bulge slightly past the triangle's sides below that height. Leaving each circle at its tangent to the tip removes that bump. It widens the heart by less than 0.02 of the box on each side there, which I accept as a smoother side.

The left arc must stop one segment before the notch. Otherwise the path would end on its own first point, and the zero-length edge would give the anti-aliasing a poor direction. Sixteen segments on the right arc and fifteen on the left, with the same step, make the two halves mirror each other.

The drop gets the same tangent treatment, computed from the tip and the radius, so one `Drop` function serves both the rim and the dark inside. Today the triangle's sides cut into the circle and leave a shallow nick on each side, and the tangents close it. The radii 0.36 and 0.28 and the tips at -0.04 and 0.08 remain, so the rim keeps its width at the bottom and its height at the tip. The result is convex, so this case does not even need the fan argument.

After the change, the heart example gives 0.5 at (50, 45) and 0.5 at (50, 80), because one triangle of the fan covers each interior point. The centre of the cross at (0.5, 0.5) likewise falls from 0.75 to 0.5. The flask's body becomes a single quad. One tiny shift remains: `AddLine` moves its end points by half a pixel, and a filled outline does not, so the cross shifts by that much. `UiOverlay` passes the sprite's colour as the tint and needs no change.

A test should pin the even cover rather than exact vertices. It can paint a glyph into a draw list with a half-transparent tint, walk the triangles in the index buffer, and count how many contain a chosen point. For the heart slightly to the left of (50, 45), the arrow at (50, 47) and the cross slightly off its centre, that count should be one. The sample points have to avoid the fan's internal edges, where two triangles legitimately meet. A point just outside each inward corner should have no cover, which would catch a wrong starting point.

@@ -80,19 +80,42 @@
     float L(float v) const { return v * s; }
 };
 
+// Fills one outline, given in unit coordinates, as a single shape. Built from several shapes of
+// one colour, a glyph would show them under a fading tint: overlaps come out denser, and edges
+// that merely touch leave a faint line.
+// ImGui's convex fill cuts the outline into a fan of triangles from its first point. Inward
+// corners are therefore fine as long as the first point reaches every other one by a straight
+// line inside the shape; a corner shared by all the convex parts of a shape always does. The
+// points run clockwise on screen, which puts the smoothed edge on the outside.
+void Silhouette(ImDrawList* d, const Box& b, ImU32 c, std::initializer_list<ImVec2> outline) {
+    for (const ImVec2& p : outline) d->PathLineTo(b.P(p.x, p.y));
+    d->PathFillConvex(c);
+}
+
+// A circle of radius `r` around (0.5, 0.62), drawn out to a point at height `tip` above it.
+void Drop(ImDrawList* d, const Box& b, ImU32 c, float tip, float r) {
+    // The angle at the centre between the tip and the place where a straight side touches the
+    // circle. Leaving the circle there makes the sides run into it without a nick.
+    float spread = std::acos(r / (0.62f - tip));
+    d->PathLineTo(b.P(0.5f, tip));
+    // From the right-hand side down round the bottom and up to the left-hand side.
+    d->PathArcTo(b.P(0.5f, 0.62f), b.L(r), -1.5707963f + spread, 4.7123890f - spread, 24);
+    d->PathFillConvex(c);
+}
+
 // Ten points, 36 degrees apart from the top, alternate between the outer radius and `inner` times
 // it: 0.45 gives 0.48 and 0.216. The centre sits at 0.53 because a star reaches less far down than
 // up: its tips span about 0.05 to 0.92.
 void Star(ImDrawList* d, const Box& b, ImU32 c, float inner) {
-    ImVec2 pts[10];
-    for (int i = 0; i < 10; ++i) {
+    // Starts at an inner corner and ends at the top tip. An inner corner sees the whole star, as
+    // the fill needs (see Silhouette), while `inner` is at least about 0.382; a thinner star
+    // would have to be filled another way.
+    for (int i = 1; i <= 10; ++i) {
         float a = -1.5707963f + static_cast<float>(i) * 3.1415926f / 5;
         float r = i % 2 == 0 ? 0.48f : 0.48f * inner;
-        pts[i] = b.P(0.5f + r * std::cos(a), 0.53f + r * std::sin(a));
+        d->PathLineTo(b.P(0.5f + r * std::cos(a), 0.53f + r * std::sin(a)));
     }
-    // Convex fill cannot do a star: fan from the centre.
-    for (int i = 0; i < 10; ++i)
-        d->AddTriangleFilled(b.P(0.5f, 0.53f), pts[i], pts[(i + 1) % 10], c);
+    d->PathFillConvex(c);
 }
 
 }  // namespace
@@ -211,15 +234,10 @@
     float line = std::max(1.0f, b.L(0.08f));
     switch (glyph) {
         case Glyph::Oil: {  // a dark drop in a light rim, so it reads on dark plates too
-            // The drop, a circle with a triangle on top, is drawn twice: large in the rim colour,
-            // then smaller in the dark one. The difference in radius, 0.36 against 0.28, is the
-            // visible rim, so the order matters.
-            ImU32 rim = Col(t, 0.96f, 0.78f, 0.3f);
-            d->AddCircleFilled(b.P(0.5f, 0.62f), b.L(0.36f), rim, 24);
-            d->AddTriangleFilled(b.P(0.5f, -0.04f), b.P(0.17f, 0.52f), b.P(0.83f, 0.52f), rim);
-            ImU32 c = Col(t, 0.1f, 0.1f, 0.13f);
-            d->AddCircleFilled(b.P(0.5f, 0.62f), b.L(0.28f), c, 24);
-            d->AddTriangleFilled(b.P(0.5f, 0.08f), b.P(0.255f, 0.52f), b.P(0.745f, 0.52f), c);
+            // The drop is drawn twice: large in the rim colour, then smaller in the dark one. The
+            // difference in radius, 0.36 against 0.28, is the visible rim, so the order matters.
+            Drop(d, b, Col(t, 0.96f, 0.78f, 0.3f), -0.04f, 0.36f);
+            Drop(d, b, Col(t, 0.1f, 0.1f, 0.13f), 0.08f, 0.28f);
             d->AddCircleFilled(b.P(0.41f, 0.62f), b.L(0.07f), Col(t, 0.6f, 0.6f, 0.66f), 12);
             break;
         }
@@ -291,13 +309,18 @@
             break;
         }
         case Glyph::Heart: {
-            ImU32 c = Col(t, 0.92f, 0.2f, 0.3f);
-            d->AddCircleFilled(b.P(0.32f, 0.36f), b.L(0.22f), c, 20);
-            d->AddCircleFilled(b.P(0.68f, 0.36f), b.L(0.22f), c, 20);
-            // The triangle's upper corners lie on the outer edges of the two circles at that
-            // height: 0.32 - sqrt(0.22² - 0.07²) is about 0.11. Move the circles and these corners
-            // must follow, or the outline gets a notch.
-            d->AddTriangleFilled(b.P(0.11f, 0.43f), b.P(0.89f, 0.43f), b.P(0.5f, 0.9f), c);
+            // One outline from the notch round the right circle, down to the tip and back round
+            // the left one. Both angles are measured on the right circle, from its rightmost
+            // point: `notch` back to where the circles cross at x = 0.5, `side` on to where the
+            // straight side touches. Move the circles or the tip and both must follow.
+            const float notch = 2.529f, side = 0.7185f;
+            const float step = (notch + side) / 16;
+            d->PathArcTo(b.P(0.68f, 0.36f), b.L(0.22f), -notch, side, 16);
+            d->PathLineTo(b.P(0.5f, 0.9f));
+            // Mirrored, and one step short: the notch itself is already the first point.
+            d->PathArcTo(b.P(0.32f, 0.36f), b.L(0.22f), 3.1415926f - side,
+                         3.1415926f + notch - step, 15);
+            d->PathFillConvex(Col(t, 0.92f, 0.2f, 0.3f));
             break;
         }
         case Glyph::Lock: {
@@ -376,9 +399,11 @@
         }
         case Glyph::Arrow: {
             ImU32 c = Col(t, 1, 0.85f, 0.2f);
-            // The arrow points down. The shaft runs 0.05 into the head to hide the seam.
-            d->AddRectFilled(b.P(0.38f, 0.05f), b.P(0.62f, 0.5f), c);
-            d->AddTriangleFilled(b.P(0.12f, 0.45f), b.P(0.88f, 0.45f), b.P(0.5f, 0.95f), c);
+            // The arrow points down. The outline starts where the shaft's left side meets the
+            // head, a point that belongs to both.
+            Silhouette(d, b, c,
+                       {{0.38f, 0.45f}, {0.38f, 0.05f}, {0.62f, 0.05f}, {0.62f, 0.45f},
+                        {0.88f, 0.45f}, {0.5f, 0.95f}, {0.12f, 0.45f}});
             break;
         }
         case Glyph::Star:
@@ -386,12 +411,11 @@
             break;
         case Glyph::Bolt: {
             ImU32 c = Col(t, 1, 0.85f, 0.15f);
-            d->AddTriangleFilled(b.P(0.62f, 0.02f), b.P(0.22f, 0.56f), b.P(0.55f, 0.5f), c);
-            d->AddTriangleFilled(b.P(0.45f, 0.5f), b.P(0.78f, 0.44f), b.P(0.38f, 0.98f), c);
-            // Bridges the two halves of the bolt: it shares the corner (0.22, 0.56) with the upper
-            // triangle and (0.78, 0.44) with the lower one.
-            d->AddQuadFilled(b.P(0.22f, 0.56f), b.P(0.5f, 0.44f), b.P(0.78f, 0.44f),
-                             b.P(0.5f, 0.56f), c);
+            // The lower half is the upper one turned half a circle about (0.5, 0.5). The outline
+            // starts at one of the two inward corners, from which both tips are in sight.
+            Silhouette(d, b, c,
+                       {{0.559f, 0.44f}, {0.78f, 0.44f}, {0.38f, 0.98f},
+                        {0.441f, 0.56f}, {0.22f, 0.56f}, {0.62f, 0.02f}});
             break;
         }
         case Glyph::Person: {
@@ -414,8 +438,14 @@
         }
         case Glyph::Cross: {
             ImU32 c = Col(t, 0.95f, 0.95f, 0.95f);
-            d->AddLine(b.P(0.2f, 0.2f), b.P(0.8f, 0.8f), c, b.L(0.14f));
-            d->AddLine(b.P(0.8f, 0.2f), b.P(0.2f, 0.8f), c, b.L(0.14f));
+            // Two bars, 0.14 wide, along the diagonals from 0.2 to 0.8. The outline starts at the
+            // upper inward corner, which belongs to both bars, and takes the arms in turn: upper
+            // right, lower right, lower left, upper left.
+            Silhouette(d, b, c,
+                       {{0.5f, 0.401f}, {0.7505f, 0.1505f}, {0.8495f, 0.2495f},
+                        {0.599f, 0.5f}, {0.8495f, 0.7505f}, {0.7505f, 0.8495f},
+                        {0.5f, 0.599f}, {0.2495f, 0.8495f}, {0.1505f, 0.7505f},
+                        {0.401f, 0.5f}, {0.1505f, 0.2495f}, {0.2495f, 0.1505f}});
             break;
         }
         case Glyph::Rocket: {
@@ -434,10 +464,10 @@
         case Glyph::Flask: {
             ImU32 c = Col(t, 0.45f, 0.85f, 0.6f);
             d->AddRectFilled(b.P(0.4f, 0.06f), b.P(0.6f, 0.4f), Col(t, 0.85f, 0.9f, 0.95f));
-            // The flask's body is a four-sided shape split along a diagonal into two triangles; it
-            // starts at 0.38, over the end of the neck at 0.4.
-            d->AddTriangleFilled(b.P(0.4f, 0.38f), b.P(0.1f, 0.92f), b.P(0.9f, 0.92f), c);
-            d->AddTriangleFilled(b.P(0.4f, 0.38f), b.P(0.9f, 0.92f), b.P(0.6f, 0.38f), c);
+            // The flask's body is one four-sided shape, so no diagonal shows in it; it starts at
+            // 0.38, over the end of the neck at 0.4.
+            d->AddQuadFilled(b.P(0.4f, 0.38f), b.P(0.6f, 0.38f), b.P(0.9f, 0.92f),
+                             b.P(0.1f, 0.92f), c);
             break;
         }
         case Glyph::Timer: {
